In a tree list with contracted nodes, the selection can land on a row the user cannot see. Moving down from the last shown record, paging, jumping to the bottom and dragging the scroll position can all end on a hidden row. Contracting all nodes leaves the selection on a record that has just disappeared, and selecting a record inside a contracted branch shows nothing. Moving the selection should keep to the rows shown, contracting everything should hand the selection to the node that hides it, and selecting a hidden record should bring it into view. RefreshRows should leave contracted nodes contracted. Flat lists must behave as they do now.

A tree list marks a contracted node with a negative `indent`, and the view hides the deeper rows below it. The row numbers that the list works with still count every row, hidden or not. The movement functions are written mostly in terms of those raw numbers, and this is where the selection goes astray.

`ScrollDown` is the most instructive case, because it already tries to respect hidden rows. Its loop skips rows of the same record and rows for which `isRowHidden` is true, but it ends with `SelectRow(std::min(i, count))`. When everything below the current record is hidden, `i` runs to `count + 1`, and the clamp then picks row `count`, which is one of the rows the loop has just skipped. `ScrollUp` has the same shape but clamps to row 1, which is a top-level row and therefore always shown, so its result is right.

The other functions do not look at hidden rows at all. `PageUp` and `PageDown` subtract or add `visibleRows()` to the raw row number, `ScrollBottom` selects `rowCount()`, and `ScrollDrag` takes a percentage of `rowCount()`. `ExpandAll(false)` flips the levels and calls `updateTreeVisibility`, and then leaves the selection where it was, even if that row has just been hidden.

Take a tree of ten rows as an example, with top-level nodes at rows 1 and 5 and their children at rows 2 to 4 and 6 to 10. With both nodes contracted, only rows 1 and 5 show. From row 5, `ScrollDown` walks `i` to 11 and selects row 10, which is hidden. `ScrollBottom` also selects row 10, and `ScrollDrag(70)` selects row 7. With a page of three rows, `PageDown` from row 1 selects row 4.

With the new rules, the same tree gives row 5 for `ScrollDown` from row 5, for `ScrollBottom` and for `PageDown` from row 1. `ScrollDrag(70)` counts two shown rows, 70 percent of which truncates to one, so it selects row 1. `ScrollDrag(100)` gives row 5.

I want one definition of a shown row and a few small walks built on it, instead of another hidden check inside each function. They can be free functions in the anonymous namespace, since they need only the view, the rows and a row number. This also means the class declaration does not change. One walk finds the nearest shown row at or above a given row, one steps a number of shown rows in either direction, and one finds the next shown row of another record.

Flat lists must come out the same. With no hidden rows, stepping down by a page from `cur` stops at the smaller of `cur + visibleRows()` and `count`, and stepping up stops at row 1 or at `cur - visibleRows()`, as the present arithmetic does. In `ScrollDrag` the shown count equals `rowCount()`, and the nth shown row is row n. When `ScrollDown` finds no other record, it still selects row `count`, because that row shows. A list without a view hides nothing, so every row counts as shown there too.

The second half concerns selections that name a particular row. `SelectRow` is the common route for them, so it is the right place to deal with a hidden target. Refusing such a row or moving to its node would be wrong, because the caller asked for that record. I therefore open the contracted nodes above it and no others. In the example, `SelectRow(8)` today selects a row that stays hidden; afterwards node 5 is open, rows 6 to 10 show, and node 1 stays contracted.

Finding the ancestors needs some care. Walking upwards, a row is the next ancestor when its level is lower than the lowest level met so far. Siblings on the same level must stay as they are, even when they are contracted. A record can also take several rows, and each of them carries the level, so once an ancestor is found, its remaining rows have to be opened as well. Otherwise the sign of the level would differ between the rows of one node.

Contracting everything calls for the opposite treatment. If the selected record disappears, reopening its branch would defeat the command, so the selection moves to the nearest shown row above, which is the contracted node that hides it. I use `TakeNewSelection` for this, because it is the hook that windows override to follow the selected row. While `EDITING` is true I leave the selection alone, as the movement functions also do, because an open entry belongs to its record.

Opening branches in `SelectRow` has one consequence that I must handle. `RefreshRows` fetches every listed record again and selects each one, so on a contracted tree the walk would leave every branch open. I therefore note the contracted records before the walk and contract them again after it, whether it finished or was interrupted. The notes are keyed by record id and sub id instead of row number, because windows override `LocateCurrentRecord` to work on each record, and rows could move during that work.

After the walk, the record that was selected before is selected again, as it is now. If it is no longer listed, the record walked last stays selected, and that record may lie in a branch that has just been contracted again. In that case its node takes the selection, by the same rule as in `ExpandAll`.

The cost seems acceptable. `ScrollDrag` now asks the view about every row, but that is at most two passes over the rows. Opening nodes happens only when the target is hidden, and it costs a walk upwards plus one visibility update. One thing still has to be checked: contracting a single node is probably handled elsewhere. If that can leave the selection inside the contracted branch, a later `SelectRow(0)` would open the branch again.

Tests should use a visible tree of two top-level nodes with children, contract it, and check that moving down, paging, the bottom jump and a drag each end on a row that is not hidden. They should also select a child, contract everything and expect its node to be selected, then select a child by row and expect only its own ancestors to open, including a node that takes more than one row. Another case should run `RefreshRows` on a contracted tree and compare the hidden rows before and after. A flat list should go through the same movements with its present results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include <QApplication>
@@ -28,6 +29,69 @@
 bool sameRecord(const DisplayRow& a, const DisplayRow& b)
 {
     return a.recordId == b.recordId && a.subId == b.subId && a.header == b.header;
+}
+
+// The rows a contracted tree node hides stay in the model and are hidden in
+// the view only. Row numbers count from 1 and count the hidden rows too.
+
+// Whether the view shows row `row`; without a view nothing is hidden.
+bool isShown(const QTableView* view, int row)
+{
+    return !view || !view->isRowHidden(row - 1);
+}
+
+// Row `row` when it shows, else the nearest shown row above it: the
+// contracted node that hides it.
+int shownRowUpTo(const QTableView* view, int row)
+{
+    while (row > 1 && !isShown(view, row))
+        --row;
+    return row;
+}
+
+// The row `steps` shown rows below `row` (above it when negative); where
+// fewer are left, the last shown one that way, or `row` when there is none.
+int stepShownRows(const QTableView* view, int row, int steps, int count)
+{
+    const int way = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int at = row;
+    for (int i = row + way; left > 0 && i >= 1 && i <= count; i += way) {
+        if (!isShown(view, i))
+            continue;
+        at = i;
+        --left;
+    }
+    return at;
+}
+
+// The nearest shown row of another record than the one at `row`, upwards
+// (`way` -1) or downwards (1); 0 when there is none that way.
+int nextRecordRow(const std::vector<DisplayRow>& rows, const QTableView* view, int row, int way)
+{
+    const DisplayRow& here = rows[std::size_t(row - 1)];
+    for (int i = row + way; i >= 1 && i <= int(rows.size()); i += way)
+        if (isShown(view, i) && !sameRecord(rows[std::size_t(i - 1)], here))
+            return i;
+    return 0;
+}
+
+// Expands the nodes row `row` of a tree lies below, and no others.
+void openNodesAbove(std::vector<DisplayRow>& rows, int row)
+{
+    int level = std::abs(rows[std::size_t(row - 1)].indent);
+    int node = row; // the nearest node above met so far; `row` before the first
+    for (int i = row - 1; i >= 1; --i) {
+        DisplayRow& r = rows[std::size_t(i - 1)];
+        const int at = std::abs(r.indent);
+        if (at < level) {
+            level = at;
+            node = i;
+        } else if (node == row || !sameRecord(r, rows[std::size_t(node - 1)])) {
+            continue; // neither a node above nor another line of one
+        }
+        r.indent = at;
+    }
 }
 
 } // namespace
@@ -711,6 +775,12 @@
         return Level::Failed;
     }
     const int pos = std::clamp(row > 0 ? row : currentRow(), 1, count);
+    // A record inside a contracted branch of a tree is brought into view.
+    if (USEHIERACHY && !isShown(m_view, pos)) {
+        openNodesAbove(m_model->rows(), pos);
+        m_model->rowsChanged(0, pos - 1);
+        updateTreeVisibility();
+    }
     const DisplayRow& r = rowAt(pos);
     // A heading is no record: nothing is read for it.
     if (!r.header)
@@ -821,11 +891,7 @@
     const int cur = currentRow();
     if (cur <= 1)
         return Level::Done;
-    const DisplayRow here = rowAt(cur);
-    int i = cur - 1;
-    while (i >= 1 && (sameRecord(rowAt(i), here) || (m_view && m_view->isRowHidden(i - 1))))
-        --i;
-    SelectRow(std::max(i, 1));
+    SelectRow(std::max(nextRecordRow(rows(), m_view, cur, -1), 1));
     return Level::Done;
 }
 
@@ -837,11 +903,10 @@
     const int cur = currentRow();
     if (cur >= count)
         return Level::Done;
-    const DisplayRow here = rowAt(cur);
-    int i = cur + 1;
-    while (i <= count && (sameRecord(rowAt(i), here) || (m_view && m_view->isRowHidden(i - 1))))
-        ++i;
-    SelectRow(std::min(i, count));
+    // With no record left below, the last row shown: the list's last rows may
+    // lie below a contracted node.
+    const int next = nextRecordRow(rows(), m_view, cur, 1);
+    SelectRow(next > 0 ? next : shownRowUpTo(m_view, count));
     return Level::Done;
 }
 
@@ -852,11 +917,11 @@
     const int cur = currentRow();
     if (cur <= 1)
         return Level::Done;
-    const int page = visibleRows();
-    const int target = cur >= page ? cur - page : 1;
-    if (sameRecord(rowAt(std::max(target, 1)), rowAt(cur)))
+    // A page counts the rows shown, not those below contracted nodes.
+    const int target = stepShownRows(m_view, cur, -visibleRows(), rowCount());
+    if (sameRecord(rowAt(target), rowAt(cur)))
         return ScrollUp();
-    SelectRow(std::max(target, 1));
+    SelectRow(target);
     return Level::Done;
 }
 
@@ -868,7 +933,7 @@
     const int cur = currentRow();
     if (cur >= count)
         return Level::Done;
-    const int target = std::min(cur + visibleRows(), count);
+    const int target = stepShownRows(m_view, cur, visibleRows(), count);
     if (sameRecord(rowAt(target), rowAt(cur)))
         return ScrollDown();
     SelectRow(target);
@@ -889,7 +954,7 @@
     if (EDITING)
         return Level::Failed;
     if (rowCount() > 0)
-        SelectRow(rowCount());
+        SelectRow(shownRowUpTo(m_view, rowCount()));
     return Level::Done;
 }
 
@@ -897,8 +962,16 @@
 {
     if (EDITING)
         return Level::Failed;
-    if (rowCount() > 0)
-        SelectRow(std::max(1, int(int64_t(rowCount()) * percent / 100)));
+    // The share is one of the rows shown, so the drag covers what the user sees.
+    const int count = rowCount();
+    int shown = 0;
+    for (int row = 1; row <= count; ++row)
+        if (isShown(m_view, row))
+            ++shown;
+    if (shown > 0) {
+        const int place = std::max(1, int(int64_t(shown) * percent / 100));
+        SelectRow(stepShownRows(m_view, 0, place, count));
+    }
     return Level::Done;
 }
 
@@ -912,6 +985,11 @@
         r.indent = expand ? std::abs(r.indent) : -std::abs(r.indent);
     m_model->rowsChanged(0, rowCount() - 1);
     updateTreeVisibility();
+    // The selected record may lie below a node contracted just now: that node
+    // takes the selection. An entry being edited keeps its record.
+    const int cur = currentRow();
+    if (!EDITING && cur > 0 && !isShown(m_view, cur))
+        TakeNewSelection(shownRowUpTo(m_view, cur));
 }
 
 // A contracted node (negative level) hides the rows below it that are deeper.
@@ -946,6 +1024,13 @@
     for (const DisplayRow& r : rows())
         if (r.lineNo == 1 && !r.header)
             ids.emplace_back(r.recordId, r.subId);
+    // The walk selects every record, and selecting one opens the contracted
+    // nodes above it: those contracted now are contracted again afterwards.
+    std::set<std::pair<int32_t, int32_t>> contracted;
+    if (USEHIERACHY)
+        for (const DisplayRow& r : rows())
+            if (r.indent < 0)
+                contracted.emplace(r.recordId, r.subId);
 
     // A few records per tick, so the window stays responsive; any click or
     // key in the window stops the walk.
@@ -992,7 +1077,19 @@
     loop.exec();
     qApp->removeEventFilter(&watch);
 
-    const int row = findRecordRow(keep);
+    if (!contracted.empty() && rowCount() > 0) {
+        for (DisplayRow& r : m_model->rows())
+            if (contracted.count({r.recordId, r.subId}) > 0)
+                r.indent = -std::abs(r.indent);
+        m_model->rowsChanged(0, rowCount() - 1);
+        updateTreeVisibility();
+    }
+    int row = findRecordRow(keep);
+    // When that record is gone, the one walked last stays selected, or the
+    // contracted node that hides it.
+    const int cur = currentRow();
+    if (row == 0 && cur > 0 && !isShown(m_view, cur))
+        row = shownRowUpTo(m_view, cur);
     if (row > 0)
         SelectRow(row);
     return interrupted ? Level::Failed : Level::Done;
